Fly-over texts in the status bar should always fit on one line. The message pane has room for a single line, yet a fly-over text that contains a line break or a tab is handed to it unchanged, including a break written as a backslash followed by "n". The user can then see stray characters in the middle of a command's description. Show such a text as one readable line, with its words separated by a space and nothing left over at either end. Texts without breaks or tabs must look exactly as they do today, and commands without a text must still blank the pane.

ShowFlyOver finds the settings key with FlyOverKey, takes the registry from VZApplication::Registry, and passes `settings->GetText(key).CStr()` straight to SetMessage. SetMessage in turn hands its argument to KZStatusBar::SetMessage. Neither function looks at the characters, so whatever GetText returns is what the message pane receives.

That is a poor match for the pane, which displays one line of text. The fly-over texts are user-visible strings that come from the registry, and language files fill part of it, so a translator can put a line break into one. The program's string class even has a convention for this: KString::ExpandNewlines turns a backslash followed by "n" into carriage return and line feed. Nothing in ShowFlyOver applies that convention or removes its result.

Take a text stored as `Save the workout\nto a file`, where the break is the two characters backslash and "n". If GetText returns it as stored, the present code passes those two characters on, and the user reads them between "workout" and "to". If GetText already expands the escape, the pane gets a carriage return and a line feed instead, which it probably draws as stray glyphs or drops. With the new code, both forms give `Save the workout to a file`.

I want the conversion in ShowFlyOver and not in SetMessage. SetMessage also receives texts that are not fly-over texts, such as the messages of long operations, and nothing suggests that those should be rewritten. Converting in ShowFlyOver also means that an override of SetMessage sees the final one-line text. SetFlyOver only forwards to ShowFlyOver, so the tool-bar buttons get the same result without any work of their own.

A simpler option is to cut the text at its first break. That loses words, and a translator who wrapped a sentence over two lines would see only half of it. Joining the lines with a space keeps the whole description. If the joined line is too wide, the pane shortens it at its end, which is the treatment any long text already gets.

KString::Trim together with a blanket collapse of white space would also be short, but it would alter texts that are fine today. A text with two plain spaces between words, such as `Print  chart`, must keep both. So OneLine handles a whole run of blanks at a time and checks whether the run contains a carriage return, line feed or tab. A run of plain spaces is copied as written, while a run with a break or tab in it becomes one space. `Print  chart` therefore comes out identical under the present and the new code.

Working on runs also settles mixed cases. In `Delete trial`, a space, CR, LF, a tab and then `from results`, the four blank characters form one run, and the result is `Delete trial from results` with a single space. Replacing each character separately would leave four spaces there. A run with a break at the very start or end of the text adds nothing, so `Print\n` becomes `Print`. A text that consists only of breaks becomes empty and blanks the pane.

I reuse ExpandNewlines for the escape so that the meaning of backslash and "n" stays defined in one place. It works on a local KString copy, so the registry's own text is not modified. The cost of that choice is that a fly-over text with a literal backslash before an "n", for example in a folder path, would also be split there. That is already how the convention reads such a text, and a path in a command description is unlikely, so I accept it.

The empty cases need care because the present code covers them with one conditional expression. A command without a key and a missing registry both lead to `SetMessage(L"")` today. I turn that into an early return that makes the same call, so SetMessage still runs exactly once per ShowFlyOver in every case. That matters to any override that counts or records calls. The tests call ShowFlyOver with kCmdChartExportBitmap and with the code 10529, probably to pin the blank pane, and that branch gives them the same empty text as before.

On lifetimes, OneLine returns a KString by value and ShowFlyOver passes its CStr() inside the same full expression. The temporary lives until SetMessage returns, just as any temporary from GetText does now. OneLine takes a `const wchar_t *` because ShowFlyOver already obtains the text through CStr(), so I depend on nothing new about what GetText returns. KString.h becomes a direct include, since the file now uses the class by name.

A test should put texts into the registry under a listed key and read back what the pane shows after ShowFlyOver. Useful inputs are the escaped break, a real CR and LF pair, a tab, a run that mixes spaces and breaks, breaks at both ends, and a text of breaks alone. Two more checks guard the limits of the change: a text with double spaces comes through untouched, and a text with a break passed directly to SetMessage is still forwarded as it is. The comments that describe the path from registry to pane also need to mention the conversion, because they would otherwise suggest that the stored text arrives unaltered.

@@ -1,15 +1,17 @@
 /*
  * Builds the main window's status bar as two panes placed by geometry rules: a message pane that
  * stretches, and a fixed-width progress pane near the right edge. Fly-over texts come from a fixed
- * table that pairs command codes with settings keys. ShowFlyOver looks up the key and reads its
- * text from the program's registry each time it is shown. The toolkit's SetFlyOver hook and every
- * shown text pass through the virtual SetMessage.
+ * table that pairs command codes with settings keys. ShowFlyOver looks up the key, reads its text
+ * from the program's registry each time it is shown and fits it to the pane's single line: line
+ * breaks and tabs become spaces. The toolkit's SetFlyOver hook and every shown text pass through
+ * the virtual SetMessage.
  */
 #include "ui/main/QVZStatusBar.h"
 
 #include <windows.h>
 
 #include "foundation/registry/KRegistry.h"
+#include "foundation/strings/KString.h"
 #include "shell/app/VZApplication.h"
 #include "shell/toolkit/window/KZFontCache.h"
 #include "shell/toolkit/window/KZGeometry.h"
@@ -20,7 +22,20 @@
 
 namespace {
 
-// One table row: a command code and the settings key of its fly-over text.
+// A character that the one-line message pane has no use for: a line break or a tab.
+bool IsBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n' || c == L'\t';
+}
+
+// A break or a plain space.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || IsBreak(c);
+}
+
+// One table row: a command code and the settings key of its fly-over text. The text may hold line
+// breaks; OneLine takes them out.
 struct FlyOver
 {
     int32_t command;
@@ -53,6 +68,36 @@
     { kCmdScheduleNext, L"\\Strings\\Hardware\\FlyOver\\ScheduleNext" },
 };
 
+// The text as a single line. A run of blanks with a break in it becomes one space, or nothing at
+// either end of the text. A run of plain spaces stays as written, so a text without breaks comes
+// back unchanged.
+KString OneLine(const wchar_t *text)
+{
+    KString source(text);
+    // A break may also be written as a backslash followed by "n".
+    source.ExpandNewlines();
+    const int length = source.Length();
+    KString line;
+    int i = 0;
+    while (i < length)
+    {
+        if (!IsBlank(source[i]))
+        {
+            line.AppendChar(source[i++]);
+            continue;
+        }
+        const int start = i;
+        bool broken = false;
+        for (; i < length && IsBlank(source[i]); ++i)
+            broken = broken || IsBreak(source[i]);
+        if (!broken)
+            line.Append(source.CStr() + start, i - start);
+        else if (start > 0 && i < length)
+            line.AppendChar(L' ');
+    }
+    return line;
+}
+
 } // namespace
 
 // Height is one font line plus 8 pixels.
@@ -82,7 +127,7 @@
 void QVZStatusBar::SetMessage(const wchar_t *text)
 {
     // ShowFlyOver reaches the pane through this virtual, so an override here sees fly-over texts
-    // too.
+    // too, already fitted to one line. The text is passed on as it comes.
     KZStatusBar::SetMessage(text);
 }
 
@@ -101,7 +146,13 @@
     KRegistry *settings = VZApplication::Registry();
     // Either a missing key or a missing registry gives an empty text, which clears the pane. For
     // example, a command absent from kFlyOvers blanks the message.
-    SetMessage(key && settings ? settings->GetText(key).CStr() : L"");
+    if (!key || !settings)
+    {
+        SetMessage(L"");
+        return;
+    }
+    // The registry keeps its text as written; only the shown copy is fitted.
+    SetMessage(OneLine(settings->GetText(key).CStr()).CStr());
 }
 
 void QVZStatusBar::SetFlyOver(int32_t command)
